The rectangle clip benchmark can report times for work that was never done. If both sides return no rings, both areas are zero and the comparison accepts them, and an area that is not a number is accepted too. Clipper's own failure results are ignored, before timing and in the timed runs. Nothing checks that the input has usable rings or that the letter block extends past the rectangle on all four sides, as the header promises. In these cases the row should end with an error that states the reason. Valid runs should report as they do today.

RectClip runs both sides once, compares the two area sums, and then hands both sides to benchpair::Run. The comparison is the only guard in front of the timing. It skips the row when std::fabs(ourArea - theirArea) is greater than 0.0025 * theirArea, so it catches two results that differ but not two results that are both missing.

If CutCloseRing and Clipper each return nothing, ourArea and theirArea are both 0. The test then asks whether 0 is greater than 0, which is false, and the row goes on to time two empty clips. A ratio from such a run looks like any other ratio. The likeliest cause is a later change to the rectangle or to the input, which is when the benchmark most needs to protest.

The direction of the comparison leaves a second hole. If one bad coordinate makes ourArea NaN while theirArea is, say, 12000, the difference is NaN and NaN > 30 is false, so the row is accepted. Asking instead whether the difference is at most 30, and negating the answer, gives !(NaN <= 30), which is true, and the row is skipped. For ordinary numbers both forms decide identically: a difference of 20 passes and one of 40 fails. The 0.25 % tolerance therefore stays as it is.

Return values are dropped as well. ClipEach calls AddPaths, AddPath and Execute, all of which return bool, and ignores every one of them. CutCloseRing is documented in its header to return 1 when the output received a ring and 0 otherwise, and that result is also unused. I make ClipEach return the conjunction of the three Clipper calls. AddPaths answers true as soon as it takes at least one path, so a single degenerate ring does not fail the whole call. The short circuit means a refused rectangle never reaches Execute, and out may then hold the rings of an earlier call, so the comment on the function says that out is no result in that case.

The empty case gets its own check straight after the two untimed calls, before any area is computed. I could fold it into the area test by demanding a positive area, but the message there says that the two sides differ, which would be wrong when both are empty. A separate message giving CutCloseRing's ring count, and either Clipper's ring count or the fact that it failed, points to the side at fault.

The input needs a check of its own, because two correct results can still come from the wrong experiment. The header says that the rectangle cuts through the block on all four sides. Suppose kRect became (-10, -10, 300, 400) around a block spanning 0 to 226 in x and 0 to 318 in y. Both sides would return the whole block, the areas would agree, and the row would time a clip that cuts nothing. Under the new check block.left < kRect.left reads 0 < -10, which is false, so the row is skipped. With the present rectangle (50.5, 40.5, 170.5, 250.5) and the same block, all four comparisons hold and the run proceeds.

For the block's size I use GetExtentRect rather than GetOutRect, because the header describes it as the drawing's own size, without the room that bounding rectangles give to upright or level lines. That extra room could let a block that only touches a side of the rectangle count as reaching past it. The comparisons are strict for the same reason. The check also rejects an input without rings, and any ring with fewer than three points, since such a ring encloses no area and Clipper would leave it out while our side still receives it. I read the point counts from in.paths, which is exactly what Clipper is given.

The timed runs repeat the same calls, so a failure there is unlikely once the untimed pass has succeeded. Still, the published numbers come from those runs, and counting a failed return costs one branch beside a clip of the whole input. I count failures from both sides in one integer and look at it after benchpair::Run returns. Throwing or skipping inside the lambdas would be worse, because benchpair owns the loop and its lambdas only do the work. SkipWithError may be called after the loop, and the row is then reported as an error.

I keep all of this in the benchmark. Putting it into benchpair::Run would change the callbacks that other rows probably pass as well, and the meaning of an empty result belongs to clipping, not to timing in turns.

A healthy run should keep its counters, its nine iterations and its acceptance of the present input. To exercise the new behaviour by hand, it is enough to move kRect away from the block, or to enlarge it until it encloses the block: both should give the message about the four sides instead of times. The header comment has to state the skip conditions too, since it is where a reader learns what the row guarantees.

@@ -5,7 +5,10 @@
 // 1000 rings, neighbours overlapping), flattened once (0.01 mm) to segments that both sides receive; the
 // rectangle cuts through the block on all four sides. Before timing the two results are compared: the sums
 // of their rings' areas agree within 0.25 % (the ring counts differ a little where the two split rings that
-// touch differently; both are given). The sides run in turns (benchpair.h).
+// touch differently; both are given). The row is skipped with an error when the input is unfit (no rings, a
+// ring of fewer than three points, a block that does not reach past all four sides of the rectangle), when
+// either side gives no result, before timing or in a timed run, or when the areas do not agree. The sides
+// run in turns (benchpair.h).
 #include "ringarray.h"
 
 #include "benchfill.h"
@@ -49,16 +52,32 @@
 
 const CDRect kRect(50.5, 40.5, 170.5, 250.5);
 
-void ClipEach(const ClipInput& in, ClipperLib::Clipper& c, ClipperLib::Paths& out) {
+// Why the input does not suit the row; empty when it does. A block that stays within a side of the
+// rectangle would leave that side nothing to cut, and both results would still agree.
+std::string InputFault(const ClipInput& in) {
+    if (in.paths.empty())
+        return "the input has no rings";
+    for (size_t r = 0; r < in.paths.size(); r++)
+        if (in.paths[r].size() < 3)
+            return "input ring " + std::to_string(r) + " has fewer than three points";
+    const CDRect block = in.rings.GetExtentRect();
+    const bool past = block.left < kRect.left && block.right > kRect.right && block.top < kRect.top &&
+                      block.bottom > kRect.bottom;
+    if (!past)
+        return "the input does not reach past all four sides of the rectangle";
+    return "";
+}
+
+// False when Clipper takes none of the rings, refuses the rectangle or fails; out is then no result.
+bool ClipEach(const ClipInput& in, ClipperLib::Clipper& c, ClipperLib::Paths& out) {
     using namespace ClipperLib;
     const Path rect = {IntPoint((cInt)(kRect.left * kClipScale), (cInt)(kRect.top * kClipScale)),
                        IntPoint((cInt)(kRect.right * kClipScale), (cInt)(kRect.top * kClipScale)),
                        IntPoint((cInt)(kRect.right * kClipScale), (cInt)(kRect.bottom * kClipScale)),
                        IntPoint((cInt)(kRect.left * kClipScale), (cInt)(kRect.bottom * kClipScale))};
     c.Clear();
-    c.AddPaths(in.paths, ptSubject, true);
-    c.AddPath(rect, ptClip, true);
-    c.Execute(ctIntersection, out, pftEvenOdd, pftEvenOdd);
+    return c.AddPaths(in.paths, ptSubject, true) && c.AddPath(rect, ptClip, true) &&
+           c.Execute(ctIntersection, out, pftEvenOdd, pftEvenOdd);
 }
 
 double RingsArea(CRingArray& rings) {
@@ -76,12 +95,24 @@
 
 void RectClip(benchmark::State& state) {
     ClipInput& in = TheInput();
+    const std::string fault = InputFault(in);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     ClipperLib::Clipper c;
     ClipperLib::Paths theirs;
     CRingArray ours;
     CDRect rect = kRect;
-    in.rings.CutCloseRing(ours, rect);
-    ClipEach(in, c, theirs);
+    const bool oursCut = in.rings.CutCloseRing(ours, rect) != 0;
+    const bool theirsCut = ClipEach(in, c, theirs);
+    if (!oursCut || !theirsCut || theirs.empty()) {
+        const std::string why = "nothing to compare: CutCloseRing gave " + std::to_string(ours.GetRingNumbers()) +
+                                " rings, Clipper " +
+                                (theirsCut ? "gave " + std::to_string(theirs.size()) : std::string("failed"));
+        state.SkipWithError(why.c_str());
+        return;
+    }
     double theirArea = 0;
     for (const auto& p : theirs)
         theirArea += std::fabs(ClipperLib::Area(p)) / (kClipScale * kClipScale);
@@ -90,22 +121,32 @@
     state.counters["peer_rings"] = (double)theirs.size();
     state.counters["area_mm2"] = ourArea;
     state.counters["peer_area_mm2"] = theirArea;
-    if (std::fabs(ourArea - theirArea) > 0.0025 * theirArea) {
+    // Negated, so that an area that is not a number fails as well.
+    if (!(std::fabs(ourArea - theirArea) <= 0.0025 * theirArea)) {
         const std::string why = "CutCloseRing and Clipper differ: " + std::to_string(ours.GetRingNumbers()) +
                                 " and " + std::to_string(theirs.size()) + " rings, " + std::to_string(ourArea) +
                                 " and " + std::to_string(theirArea) + " mm2";
         state.SkipWithError(why.c_str());
         return;
     }
+    int failed = 0; // timed runs of either side that gave no result
     benchpair::Run(
         state,
         [&] {
             CRingArray out;
             CDRect r = kRect;
-            in.rings.CutCloseRing(out, r);
+            if (in.rings.CutCloseRing(out, r) == 0)
+                failed++;
             benchmark::DoNotOptimize(out.GetRingNumbers());
         },
-        [&] { ClipEach(in, c, theirs); });
+        [&] {
+            if (!ClipEach(in, c, theirs))
+                failed++;
+        });
+    if (failed > 0) {
+        const std::string why = "timed runs without a result: " + std::to_string(failed);
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(RectClip)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
